The ad call point tests leave gaps that could hide a regression. The id cases always start with the medium rectangle up, so nothing shows whether id 1 asks for it, and a comment there wrongly says id 1 asks only for the interstitial. The menu is never tried with an id other than 0 or 1. Without a facade, the screen's guarded requests are checked only by a total, and the menu by a single request. Please pin down these cases for both screens, including the menu's wait routine without a facade and its app-open request when the facade lacks its wrapper.

The id cases are where I start, because their table has a blind spot. The medium rectangle is shown before every case, and the comment gives the reason: the hiding done by id 0 becomes observable that way. The same setup makes the opposite request unobservable. If an id asks for the rectangle to be shown while it is already up, the final state is the same as if the id had asked for nothing.

Id 1 is exactly that situation. AdCallPoints.h documents the wait routine as asking for the interstitial and the medium rectangle for id 1, the interstitial and the screen's follow-up for id 0, and nothing for any other id. The comment under the table says instead that id 1 on "screen" asks only for the interstitial. The table cannot settle the contradiction, because its expected true for the rectangle holds under either reading.

Take the row for "screen" with id 1. At present the rectangle starts up, the routine runs, and mrec is expected to be true. If the rectangle request vanished from the id 1 branch, the value would still be true and the test would still pass. With the rectangle down at the start, the documented behaviour gives true and the broken one gives false, so the two can be told apart.

The row for id 2 shows why the old starting state has to stay as well. Starting up, the rectangle must remain up, which rules out an unwanted hide. Starting down, it must remain down, which rules out an unwanted show. Neither state proves both, so each id needs to run from both. The menu's id 0 benefits in the same way: it keeps a rectangle that is up and does not raise one that is down.

I make the starting state a column, mrecBefore, and give each id two rows. A nested loop over true and false would also work, but it would then need two expected values per row and would indent the whole body once more. With a column, each row reads as one complete scenario, and the assertions after the routine stay untouched. The trace text gains the starting state, since otherwise two failing rows would print the same label.

For the down state I call the facade's hide request explicitly and do not rely on what the set-up leaves behind. AdNetwork describes these views as hidden until shown, so the call is probably redundant. It does state the precondition in the test, though, and the row keeps its meaning if the set-up ever changes.

The table also has no menu row for an id other than 0 or 1. The rule that other ids request nothing belongs to the shared routine, but the menu differs in its choices, and a follow-up applied to the wrong ids would put the main menu banner up. Adding 2 and -1 for the menu covers that, with the banner expected to stay hidden. The comment under the table then has to be rewritten so that it describes id 1 correctly and covers both screens.

The second weakness is in the scene without a facade. The screen makes eight requests in a row, and one check afterwards expects eight "no ad facade" lines. That total is useful, but when it is wrong it does not say which request misbehaved. It would even hold if one request logged twice and another logged nothing. A count taken around each call closes both holes.

The menu has it worse. After its unguarded app-open request is shown to throw, only its request to show the medium rectangle is tried, and only for not throwing. A screen created with guardAppOpen set to false should lose the guard on that one request, so its other requests deserve the same check as the guarded screen's. Nothing there confirms the log line either.

Both screens therefore need the same six requests tried: show and hide for each of the two banners and for the medium rectangle. I put them in a table of names and member pointers on game::AdCallPoints, with one function that makes each request, expects no exception and expects the log count to rise by exactly one. Going through the base class lets the two screen types share it without a template. App-open stays outside the table, since it is the request on which the screens differ, and so does the rewarded request, which takes an action.

The counts still add up for the guarded screen. Six lines come from the shared requests, app-open brings the total to 7 and rewarded to 8, so the existing check for 8 stays, as does the 9 after the wait routine. In the unguarded test I also expect a count of 0 before the menu's guarded requests run. The earlier requests let the exception reach the caller, so a log line at that point would mean that some guard had swallowed or recorded one of them.

The menu's wait routine without a facade is worth its own steps. With id 0 its follow-up is the main menu banner, not hiding the rectangle, but the first missing facade should still cut the guarded part short. The count therefore goes from 9 to 10 and not to 11. I check the "loading" panel at 0.55 s, where it must be up, and again 0.55 s later, where it must be hidden. The first check matters because the panel starts inactive, so finding it hidden only at the end would prove little.

The last case separates two failures that look alike from the menu. With no facade, its app-open request throws. With a facade whose wrapper reference is not set, the request does reach the facade, and AdManager.h says that the facade forwards every request inside its own guard. So the call must not throw, and the line about the missing wrapper must appear a second time, taking its count from 1 to 2, while "no ad facade" stays at 0.

All of this is test code, and no expectation is loosened: the rows that start with the rectangle up keep their present values, and the menu's rectangle request is still checked for not throwing. I leave the no-fill case alone, because what the ad network reports as visible for a view that never fills would have to be checked first. The extra rows mean more fixtures, each running a few seconds of simulated time in a headless run, which should be an acceptable cost.

@@ -11,6 +11,32 @@
 using engine::AdFormat;
 
 namespace {
+
+// The requests without an argument that both screens guard. App-open is not among them, since a
+// screen can choose to leave it unguarded.
+struct GuardedRequest {
+    const char* name;
+    void (game::AdCallPoints::*call)();
+};
+const GuardedRequest kGuardedRequests[] = {
+    {"Applovin_Show_MainMenu_Banner_Ad", &game::AdCallPoints::Applovin_Show_MainMenu_Banner_Ad},
+    {"Applovin_Hide_MainMenu_Banner_Ad", &game::AdCallPoints::Applovin_Hide_MainMenu_Banner_Ad},
+    {"Applovin_Show_GamePlay_Banner_Ad", &game::AdCallPoints::Applovin_Show_GamePlay_Banner_Ad},
+    {"Applovin_Hide_GamePlay_Banner_Ad", &game::AdCallPoints::Applovin_Hide_GamePlay_Banner_Ad},
+    {"Applovin_Show_MREC_Ad", &game::AdCallPoints::Applovin_Show_MREC_Ad},
+    {"Applovin_Hide_MREC_Ad", &game::AdCallPoints::Applovin_Hide_MREC_Ad},
+};
+
+// Makes each of those requests in a scene without a facade. The count is taken around every call,
+// so a request that logs twice cannot make up for one that logs nothing.
+void expectEachLoggedOnce(AdFixture& a, game::AdCallPoints& points) {
+    for (const GuardedRequest& request : kGuardedRequests) {
+        SCOPED_TRACE(request.name);
+        const auto before = a.f.logs().count("no ad facade");
+        EXPECT_NO_THROW((points.*request.call)());
+        EXPECT_EQ(a.f.logs().count("no ad facade"), before + 1);
+    }
+}
 
 // The panel appears at 0.5 s of game time: hidden at 0.45 s, shown at 0.55 s. The request follows
 // within the next half second, so at 1.05 s the ad is up and the panel is gone.
@@ -46,26 +72,39 @@
     struct Case {
         const char* screen;
         int id;
+        bool mrecBefore;
         bool interstitial;
         bool mrec;
         bool mainMenuBanner;
     };
-    // The medium rectangle is up beforehand, so the id-0 follow-up of hiding it shows.
+    // A request to hide the medium rectangle shows only when it is up beforehand, and a request to
+    // show it only when it is not, so each id runs from both states.
     const Case cases[] = {
-        {"screen", 1, true, true, false},  {"screen", 0, true, false, false},
-        {"screen", 2, false, true, false}, {"screen", -1, false, true, false},
-        {"menu", 0, true, true, true},     {"menu", 1, true, true, false},
+        {"screen", 1, true, true, true, false},   {"screen", 1, false, true, true, false},
+        {"screen", 0, true, true, false, false},  {"screen", 0, false, true, false, false},
+        {"screen", 2, true, false, true, false},  {"screen", 2, false, false, false, false},
+        {"screen", -1, true, false, true, false}, {"screen", -1, false, false, false, false},
+        {"menu", 0, true, true, true, true},      {"menu", 0, false, true, false, true},
+        {"menu", 1, true, true, true, false},     {"menu", 1, false, true, true, false},
+        {"menu", 2, true, false, true, false},    {"menu", 2, false, false, false, false},
+        {"menu", -1, true, false, true, false},   {"menu", -1, false, false, false, false},
     };
-    // On "screen", id 1 asks only for the interstitial, id 0 also hides the medium rectangle, and
-    // 2 or -1 ask for no interstitial. On "menu", id 0 adds the main menu banner and keeps the
-    // rectangle. The panel comes and goes in every case, whatever the id.
+    // On both screens, id 1 asks for the interstitial and the medium rectangle, and 2 or -1 ask
+    // for nothing. Id 0 asks for the interstitial and the screen's own follow-up: "screen" hides
+    // the rectangle, while "menu" shows the main menu banner and leaves the rectangle as it was.
+    // The panel comes and goes in every case, whatever the id.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + " id " + std::to_string(c.id));
+        SCOPED_TRACE(std::string(c.screen) + " id " + std::to_string(c.id) +
+                     (c.mrecBefore ? ", rectangle up before" : ", rectangle down before"));
         // A new fixture for each case, so an ad left open by one does not show up in the next.
         AdFixture a;
         a.loadAll();
         a.setUpAds();
-        a.facade().Applovin_Show_MREC_Ad();
+        if (c.mrecBefore) {
+            a.facade().Applovin_Show_MREC_Ad();
+        } else {
+            a.facade().Applovin_Hide_MREC_Ad();
+        }
         // Fetched through the common base, so both screens take the same call and differ only in
         // what they do with the id.
         auto& points = a.get<game::AdCallPoints>(c.screen);
@@ -125,16 +164,11 @@
     a.load(objects);
     auto& screen = a.screen();
 
-    screen.Applovin_Show_MainMenu_Banner_Ad();
-    screen.Applovin_Hide_MainMenu_Banner_Ad();
-    screen.Applovin_Show_GamePlay_Banner_Ad();
-    screen.Applovin_Hide_GamePlay_Banner_Ad();
-    screen.Applovin_Show_MREC_Ad();
-    screen.Applovin_Hide_MREC_Ad();
+    expectEachLoggedOnce(a, screen);
     screen.Applovin_Show_AppOpen_Ad();
     screen.Applovin_Show_Rewarded_Ad([] {});
-    // One line for each of the eight calls above. That the last of them is reached shows that a
-    // failed request does not throw into its caller.
+    // Six lines from the requests checked one by one, then one each for app-open and rewarded.
+    // That the last of them is reached shows that a failed request does not throw into its caller.
     EXPECT_EQ(a.f.logs().count("no ad facade"), 8);
 
     // The wait routine's requests fail inside its guard; the panel is still hidden.
@@ -145,6 +179,14 @@
     // happens.
     EXPECT_EQ(a.f.logs().count("no ad facade"), 9);
     EXPECT_FALSE(a.object("panel").activeSelf());
+
+    // The menu's id 0 has another follow-up, but its routine stops at the first failure as well.
+    a.menu().Applovin_Show_Intertial_Ad(0);
+    a.f.advance(0.55);
+    EXPECT_TRUE(a.object("loading").activeSelf());
+    a.f.advance(0.55);
+    EXPECT_EQ(a.f.logs().count("no ad facade"), 10);
+    EXPECT_FALSE(a.object("loading").activeSelf());
 }
 
 TEST(AdCallPoints, WithoutAFacadeTheUnguardedRequestsEndTheirCaller) {
@@ -160,8 +202,10 @@
     EXPECT_THROW(toolkit.Applovin_Show_MREC_Ad(), engine::MissingReference);
     EXPECT_THROW(toolkit.Applovin_Hide_MREC_Ad(), engine::MissingReference);
     EXPECT_THROW(toolkit.Applovin_Show_AppOpen_Ad(), engine::MissingReference);
-    // Guarded, the menu's other requests go on.
-    EXPECT_NO_THROW(a.menu().Applovin_Show_MREC_Ad());
+    // The exceptions went to the caller, so no guard has written any of them to the log.
+    EXPECT_EQ(a.f.logs().count("no ad facade"), 0);
+    // Leaving app-open unguarded takes the guard from none of these: each is logged and goes on.
+    expectEachLoggedOnce(a, a.menu());
 }
 
 TEST(AdCallPoints, AFacadeWithoutItsWrapperFailsInsideItsOwnGuard) {
@@ -178,6 +222,12 @@
     // The log names the reference that is not set, and the count of 0 below shows that the facade
     // was found. The two failures can therefore be told apart in a log.
     EXPECT_EQ(a.f.logs().count("game::VantorAdManager that is not set"), 1) << a.logText();
+    EXPECT_EQ(a.f.logs().count("no ad facade"), 0);
+
+    // The menu's app-open request has no guard of its own, but here it reaches the facade, whose
+    // guard logs the failure and keeps it from the caller.
+    EXPECT_NO_THROW(a.menu().Applovin_Show_AppOpen_Ad());
+    EXPECT_EQ(a.f.logs().count("game::VantorAdManager that is not set"), 2) << a.logText();
     EXPECT_EQ(a.f.logs().count("no ad facade"), 0);
 }
 
